The gift jar tests say what was paid, but they mostly look at coins. A full jar can also pay a key or a JYB. When the opening video is closed early, an unearned key or JYB goes unnoticed. The speed-up test does not check payments at all, and the fifth-opening test checks only the award on show, so a second award of coins or a key would slip through. It also reads the last key announcement without making sure there is one. Please make these three tests account for coins, keys and JYB, since the draw varies.

The weak point is clearest in WithoutAWatchedVideoTheJarStaysShut. Its comment says that closing the video early grants nothing, but the closing checks on payment and the count are only that game.payouts.coins is empty and that giftOpenCount is 0. The award is drawn from three kinds, and the fifth-opening test handles each of them: awardCoin, awardKey and awardJYB. Only coins reach payouts.coins. A key goes into data.key, and a JYB goes into data.JYB.

Suppose a regression pays the award as soon as the open button is tapped, but still counts the opening only after the video. If the draw is coins, payouts.coins holds one entry and the present test fails. If the draw is a key, the record's key goes up by one, payouts.coins stays empty and giftOpenCount stays 0, so the present test passes. The same fault is therefore caught or missed depending on the draw. With key and JYB compared as well, all three draws fail the test.

AVideoAddsHalfAJar has a related gap. The speed-up video is meant to add half a jar and nothing more, yet the test looks only at the percentage, the offers and which page is open. For the case that starts at 0.4, the jar reaches 100% and then waits three seconds for the player to choose. If the full jar opened itself in that time and paid a key, the present lines would see only that the page is still open. I want to look at payments once the fill has run in, and again after that wait.

TheFifthOpeningPaysItsAwardAndOneJYBFromTheBar has the opposite problem: it checks the award on show but not a second one of coins or a key. The record starts with key at 1. If awardCoin shows with 200 coins and data.key also becomes 2, the coin branch passes, because it never looks at the key. After the change, the same input expects key to be 1 + 0, so a value of 2 fails. In the other direction, a coin payout during a key or JYB draw now fails, because the expected number of coin payouts is 0.

The JYB needs more care in that test, because the full bar pays one of its own. The existing later check, data.JYB equal to 1 + jybFromAward, already covers an extra JYB in every draw, but it belongs after the bar has emptied. I do not want to check the JYB total at the moment the picture vanishes, since that would fix an order between the award and the bar's payment that the test does not currently promise. I leave that check where it is and say why in a comment. Beside it, I repeat the key check, so that the bar is also shown to leave the keys alone.

The key branch also calls game.payouts.keys.back() directly. If the record gained a key but no TopKeyUpdate was announced, that vector could be empty, and calling back() on it is undefined behaviour. The test might crash or read garbage instead of reporting the missing announcement. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the next line must not run when the vector is empty.

For the two tests where nothing may be paid, a shared check in the fixture fits best, because the three kinds of award and the opening count belong together. Copying the four expectations would invite the same omission again. The check needs starting values for key and JYB. I read them from the record right after game is constructed, because non-static members are initialised in declaration order and the world boots in its constructor. That avoids assuming what a fresh record holds for key.

The opening count can be compared with 0 directly. The unwatched test already expects 0 without setting giftOpenCount, and the speed-up test sets only giftValue, so both start from the same count. The fifth-opening test sets key and giftOpenCount itself, so the shared check does not suit it, and it keeps its own arithmetic.

The timing of the speed-up check matters for the case that starts empty. After the delay, that page closes and the main menu takes over, and the menu may have its own reasons to use the bus. Checking before the closing keeps the expectation on the jar itself. I also avoid requiring payouts.keys to be empty, because TopKeyUpdate may be announced merely to refresh a display. The record's key is the better evidence of a payment.

None of the existing expectations becomes weaker. The key branch's comparison with 2 becomes 1 + keyFromAward just after the branches, which is the same value for that draw, and the unwatched test's two closing checks move into the shared one. The game should pass all of this as it stands, since the page is described as paying coins, a key or a JYB only for a full jar opened by a video.

@@ -38,8 +38,21 @@
   static std::string Percent(GiftPanel& jar) { return jar.giftValueText->text(); }
   // Both parts are needed: below a full jar node shows with giftopen hidden.
   static bool OffersOpen(GiftPanel& jar) { return Shown(jar.node) && Shown(&jar.giftopen->gameObject()); }
+  /// No award was paid and no opening counted since the boot. For tests that leave the record's
+  /// key, JYB and giftOpenCount as the boot made them.
+  void ExpectNoOpening() {
+    // The draw picks one of three awards, so each has to be looked at: coins are announced on the
+    // bus, while a key or a JYB shows in the record.
+    EXPECT_TRUE(game.payouts.coins.empty());
+    EXPECT_EQ(game.record().key, bootKey);
+    EXPECT_EQ(game.record().JYB, bootJYB);
+    EXPECT_FLOAT_EQ(game.record().giftOpenCount, 0);
+  }
 
   RewardWorld game;
+  // Declared after game, so they are read once it has booted and before a test touches the record.
+  const int bootKey = game.record().key;
+  const int bootJYB = game.record().JYB;
 };
 
 TEST_F(GiftPanelTest, EachShowingFillsAFifthAndTheFifthOffersTheOpening) {
@@ -98,10 +111,14 @@
   ASSERT_TRUE(game.StepUntil([&] { return !Shown(jar.node); }, 300));  // the video granted
   game.StepSeconds(1.05f);
   EXPECT_EQ(Percent(jar), c.after);
+  // This video only fills the jar. Checked before the page can close, so that only the jar's own
+  // payments are in question.
+  ExpectNoOpening();
   if (c.offersOpen) {
     EXPECT_TRUE(OffersOpen(jar));
     // Twice the closing delay passes, to show that a full jar stays open for the player to choose.
     game.StepSeconds(3);
+    ExpectNoOpening();
     EXPECT_TRUE(game.IsOpen(UIName::GiftPanel));
     return;
   }
@@ -137,15 +154,20 @@
   ASSERT_NE(jar.curAward, nullptr);
   EXPECT_TRUE(Shown(jar.curAward));
 
-  // Whatever the draw, what shows is what was paid.
+  // Whatever the draw, what shows is what was paid, and the awards not drawn stay unpaid.
+  std::size_t coinPayouts = 0;
+  int keyFromAward = 0;
   int jybFromAward = 0;
   if (jar.curAward == jar.awardCoin) {
+    coinPayouts = 1;
     ASSERT_EQ(game.payouts.coins.size(), 1u);
     int coins = game.payouts.coins[0].first;
     EXPECT_TRUE(coins == 200 || coins == 300 || coins == 500) << coins;
     EXPECT_EQ(jar.giftAwardCoinText->text(), "×" + std::to_string(coins));
   } else if (jar.curAward == jar.awardKey) {
-    EXPECT_EQ(data.key, 2);
+    keyFromAward = 1;
+    // Without an announcement back() below would be undefined, so the test ends here instead.
+    ASSERT_FALSE(game.payouts.keys.empty());
     EXPECT_EQ(game.payouts.keys.back(), 2);
     EXPECT_EQ(jar.giftAwardKeyText->text(), "×1");
   } else {
@@ -153,6 +175,9 @@
     jybFromAward = 1;
     EXPECT_EQ(jar.giftAwardJYBText->text(), "×1");
   }
+  // The JYB total waits until the bar has emptied, because the full bar pays one as well.
+  EXPECT_EQ(game.payouts.coins.size(), coinPayouts);
+  EXPECT_EQ(data.key, 1 + keyFromAward);
 
   // The full bar shows only for a while before it empties, so 5/5 has to be caught before waiting
   // for 0/5. The tip appears with the second step, not the first.
@@ -160,6 +185,7 @@
   EXPECT_FALSE(Shown(&jar.JYBTips->gameObject()));
   ASSERT_TRUE(game.StepUntil([&] { return jar.JYBScheduleText->text() == "<color=#00AEFF>0</color>/5"; }));
   EXPECT_EQ(data.JYB, 1 + jybFromAward);
+  EXPECT_EQ(data.key, 1 + keyFromAward);  // the bar pays no key
   EXPECT_FLOAT_EQ(data.giftOpenCount, 0);
   EXPECT_FLOAT_EQ(jar.JYBSlider->fillAmount(), 0);
   EXPECT_TRUE(Shown(&jar.JYBTips->gameObject()));
@@ -177,8 +203,8 @@
   EXPECT_EQ(Percent(jar), "20%");
 }
 
-// Closing the video before its end grants nothing: the offers stay up, no coins are paid and the
-// opening is not counted.
+// Closing the video before its end grants nothing: the offers stay up, neither coins nor a key nor
+// a JYB is paid, and the opening is not counted.
 TEST_F(GiftPanelTest, WithoutAWatchedVideoTheJarStaysShut) {
   game.record().giftValue = 0.8f;
   GiftPanel& jar = ShowAndFill();
@@ -189,8 +215,7 @@
   game.StepSeconds(4);
   EXPECT_TRUE(OffersOpen(jar));
   EXPECT_TRUE(Shown(&jar.giftImage->gameObject()));
-  EXPECT_TRUE(game.payouts.coins.empty());
-  EXPECT_FLOAT_EQ(game.record().giftOpenCount, 0);
+  ExpectNoOpening();
 }
 
 }  // namespace
